Scripts cannot create a force in its final state. The tangential and angular classes, impulse variants included, are constructed without arguments and need `setValue` afterwards. `ElasticForce` takes elasticity and resistance, but its default distance always needs a separate call. Setting only the resistance also means repeating the elasticity.

Let scripts pass the value when constructing those four classes, and the default distance as a fifth `ElasticForce` argument. Also offer `lyr.p2d.elasticForce(first, second, options)`, where `elasticity`, `resistance` and `defaultDistance` are optional names and an unknown name raises an error. Existing constructor calls must keep working.

The need shows in how the constructors are bound. When `addForceBinding` receives no binding, it creates one and gives it a single constructor, `PtrConstructor<K>`, which takes no arguments. A script that wants an angular force of 5 therefore constructs an empty force and calls `setValue(5)` on it. The native class does not impose this: `Force<T>` has an explicit constructor from a value, and `ImpulseForce<T>` inherits it.

The elastic force has a similar gap. Its binding offers two bodies, two bodies with one number, and two bodies with two numbers, which are elasticity and resistance. The default distance is reachable only through `setDefaultDistance`, so a spring with a rest length always takes two statements. The numbers are also positional, so a script that only cares about resistance has to know the native default elasticity of 20 and repeat it.

For the four plain classes I register a second constructor, `PtrConstructor<K, T>`, next to the existing one. `T` is already the template parameter for the kind of value, so the tangential classes accept a point and the angular ones a number without any code per class. Both constructors share one global name, which is how the elastic class already offers its three argument lists. The new line belongs inside the existing `if constexpr` branch, because that branch is where the function creates a binding itself. `ElasticForce` has no default constructor and arrives with its own binding, so it does not pick up a constructor from a single vector, which would make no sense for it.

For the fifth elastic argument I cannot use `PtrConstructor` directly, since the native constructor stops at resistance. The shared header already declares `heapFactory`, which builds an object through a function and makes the result inherit from the called constructor, as the ordinary constructors do. I pass it a small function, `makeElasticForce`, which calls the native four-argument constructor and then sets the default distance. This keeps the change away from the physics class and gives scripts an object of the same class as before.

Positional arguments alone do not solve the problem of repeating defaults; a fifth position makes it slightly worse. That is why I also add `lyr.p2d.elasticForce`, with an options object whose names match the getters on the force. I prefer one options object to more overloads, because overloads cannot tell a lone number meant as resistance from one meant as elasticity.

The obvious way to write that helper would be to construct the force from two bodies and call a setter for each given option. That would be wrong for elasticity. The native getter returns the negated field, so a force built with elasticity 20 reports -20, whereas `setElasticity(20)` makes it report 20. The constructor argument and the setter argument therefore have opposite signs. If the helper used the setter, `{ elasticity: 30 }` would produce a spring that pushes instead of pulls, compared with passing 30 to the constructor. Sending all three numbers through the constructor makes the option mean exactly what the positional argument means, and I state this in the comment above the snippet.

Take `new lyr.p2d.AngularForce(5)` as the first example. Under the present binding no constructor accepts the 5, so the value has to come from a later `setValue(5)`. With the second constructor the new force holds 5 at once, and `value()` returns 5. `new lyr.p2d.AngularForce()` still matches the constructor without arguments and gives a force of 0, because `m_value` is value-initialised in the native class.

The second example is a spring between bodies `a` and `b` with a rest length of 50. Today `new lyr.p2d.ElasticForce(a, b)` reports a default distance of 0 until `setDefaultDistance(50)` runs. With the helper, `lyr.p2d.elasticForce(a, b, { defaultDistance: 50 })` reports 50 immediately, and its `elasticity()` is -20, the same as for the two-body constructor. Positionally, `new lyr.p2d.ElasticForce(a, b, 20, 0.005, 50)` gives the same force.

The helper starts from 20, 0.005 and 0, so it repeats the defaults of the native class. The first two are default arguments in a C++ declaration, which a script cannot query, and the helper needs them whenever only a later option is given. The cost is that the two places must agree, so the comment says where the numbers come from. Comparing a helper force without options to one built from two bodies would catch any drift.

A missing or null options object means no options. An option that is present but undefined keeps its default, so a caller can forward a setting it may not have. An unknown name throws an `Error` that contains the name, because a misspelled `defaultDistanse` would otherwise silently leave the rest length at 0. I read the names with `Object.keys` rather than a `for in` loop, so enumerable properties that a script adds to `Object.prototype` are not mistaken for options. The membership check uses `hasOwnProperty` for the same reason: `toString` is not an option just because every object inherits it.

Several comments have to follow the code. The one above `addForceBinding` says that a created binding has a constructor without arguments, and the one above the elastic binding speaks of one or two optional numbers; both would become false. The file comment also gains a short paragraph on creating a force with its settings. I leave the existing three elastic constructors as they are, since scripts rely on those argument lists.

Tests should construct each of the four plain classes with and without a value and read it back through `value()`. For the elastic force they should cover two, three, four and five arguments, then the helper with no options, with each option alone and with an unknown name. The most important check is that `{ elasticity: 30 }` and a third constructor argument of 30 both report -30, because that fixes the sign. How the binding core words its error for an argument of the wrong type, such as a number given to `TangentialForce`, still has to be checked before a test relies on that text.

@@ -5,6 +5,10 @@
  * That function calls _value when a body is given, and otherwise asks a native function that
  * evaluates the force for one shared default body. A parent class has to be registered before its
  * children, and each constructor before the snippet that aliases it.
+ *
+ * Scripts can give a force its settings when they create it: the tangential and angular classes
+ * take the value, and the elastic class takes its numbers in a fixed order or, through
+ * lyr.p2d.elasticForce, by name.
  */
 #include "plugins/jsglue/enginevalues.h"
 #include "plugins/jsglue/p2d.h"
@@ -40,6 +44,17 @@
     return holder.body;
 }
 
+// Creates an elastic force that has its default distance from the start. The native constructor
+// takes only the elasticity and the resistance, so the distance is set before the script sees the
+// force.
+ElasticForce* makeElasticForce(Body* first, Body* second, double elasticity, double resistance,
+                               double default_distance)
+{
+    auto* force = new ElasticForce(first, second, elasticity, resistance);
+    force->setDefaultDistance(default_distance);
+    return force;
+}
+
 // The members every force binding answers, bound for the class K itself (so they also work where a wrapped
 // pointer does not convert to its base), with T the kind of value.
 template <typename K, typename T>
@@ -54,8 +69,9 @@
     b->addMethod("isAlive", method<bool, K>([](K* f) { return f->isAlive(); }));
 }
 
-// Completes and registers the binding of force class K. With no b given, it creates one with a
-// constructor without arguments; a b that is passed in keeps the constructors its caller added.
+// Completes and registers the binding of force class K. With no b given, it creates one with two
+// constructors, one without arguments and one that takes the force's value; a b that is passed in
+// keeps the constructors its caller added.
 // Ownership of b ends here, since addBinding either registers or deletes it.
 template <typename K, typename T>
 void addForceBinding(Context* context, const std::string& type_name, const std::string& constructor,
@@ -68,6 +84,9 @@
         if (!b) {
             b = new ::jsglue::ClassBinding();
             b->addConstructor(constructor, new ::jsglue::PtrConstructor<K>());
+            // An overload under the same name: a point for the tangential classes, a number for
+            // the angular ones.
+            b->addConstructor(constructor, new ::jsglue::PtrConstructor<K, T>());
         }
     }
     // The parent is looked up by type name now, so it has to be registered already; the two root
@@ -141,13 +160,16 @@
                                       "lyr::p2d::ImpulseForce<double>"));
     linkPrototype(context, "LyrP2DAngularImpulseForce");
 
-    // The elastic force is assembled by hand because its constructors need two bodies, with one or
-    // two optional numbers after them.
+    // The elastic force is assembled by hand because its constructors need two bodies, with up to
+    // three optional numbers after them: the elasticity, the resistance and the default distance.
     auto* elastic = new ::jsglue::ClassBinding();
     elastic->addConstructor("LyrP2DElasticForce", new ::jsglue::PtrConstructor<ElasticForce, Body*, Body*>());
     elastic->addConstructor("LyrP2DElasticForce", new ::jsglue::PtrConstructor<ElasticForce, Body*, Body*, double>());
     elastic->addConstructor("LyrP2DElasticForce",
                             new ::jsglue::PtrConstructor<ElasticForce, Body*, Body*, double, double>());
+    // The native class has no constructor with a default distance, so this one goes through a function.
+    elastic->addConstructor("LyrP2DElasticForce",
+                            heapFactory<ElasticForce, Body*, Body*, double, double, double>(makeElasticForce));
     elastic->addMethod("defaultDistance", method<double, ElasticForce>([](ElasticForce* f) { return f->defaultDistance(); }));
     elastic->addMethod("setDefaultDistance",
                        method<void, ElasticForce, double>([](ElasticForce* f, double d) { f->setDefaultDistance(d); }));
@@ -167,6 +189,20 @@
     // value(body) as the tangential forces have it: the parent binding gives the methods, not the prototype's.
     evalSnippet(context, "lyr.p2d.ElasticForce.prototype.value = function(body) { if (typeof body == \"undefined\") "
                          "return LyrP2DTangentialForceValue(this); return this._value(body); };");
+    // The helper elasticForce takes the numbers by name, each of them optional. The values it starts
+    // from are the defaults of the native class and have to stay equal to them. The numbers go to the
+    // constructor and not to the setters, because the two disagree on the sign of the elasticity: a
+    // force built with 20 reports -20, while one given 20 by setElasticity reports 20. An unknown name
+    // is an error, so that a misspelled option does not silently leave a default in place.
+    evalSnippet(context, "lyr.p2d.elasticForce = function(first, second, options) { "
+                         "var settings = { elasticity: 20, resistance: 0.005, defaultDistance: 0 }; "
+                         "var given = options || {}; "
+                         "Object.keys(given).forEach(function(name) { "
+                         "if (!Object.prototype.hasOwnProperty.call(settings, name)) "
+                         "throw new Error(\"lyr.p2d.elasticForce: unknown option \" + name); "
+                         "if (typeof given[name] != \"undefined\") settings[name] = given[name]; }); "
+                         "return new lyr.p2d.ElasticForce(first, second, settings.elasticity, "
+                         "settings.resistance, settings.defaultDistance); };");
     linkPrototype(context, "LyrP2DElasticForce");
 }
 
